The interpreter benchmark runs the draw and measure passes with no find text set, so it says nothing about what a line costs while the user is searching a report. Searching does extra work in both passes, and a slowdown there would go unnoticed. Please have the benchmark also time both passes with a search active: a text the lines do not contain, one they contain in either letter case, one that must match case, and one that is found only with the printed page count. Show how many hits each search makes. The two existing benchmarks must keep their names and meaning.

RunPass builds an Interpreter, feeds it the lines of kLines in turn and calls Pass on each one. Nothing in it touches the search state of the context, so SearchText keeps its default, the empty string, which SearchState defines as no search. Both registered benchmarks therefore time the passes without a find. That is a sensible baseline, but it is only half of what the passes do for a user.

The missing half matters because a search changes the path through the interpreter. MeasureOrdinaryLine and MeasuresPlainNewLines are both documented as applying only when no find text is looked for, so the measure pass probably loses some of its short ways as soon as SearchText is set. The draw pass highlights runs that hold the text, which means an extra filled box and a change of colour. A regression in either place would leave today's two figures unchanged.

I want the search to be an input of RunPass, not a second copy of the loop. A small FindText struct holds the text and the match-case value, and RunPass takes one by reference with kNoFind as the default. The existing calls, which pass only the state, then compile as they are and set SearchText to the empty string and MatchCase to 0, which are the values the context already has. The loop, the wrap of CurrentY and the lines-per-second counter are shared, so a search figure can be compared directly with the baseline.

An alternative is to give the existing benchmarks an integer argument with Arg and use it as an index into a table of searches. That would append the argument to the names BM_DrawReportLine and BM_MeasureReportLine, and anyone comparing saved results by name would lose the match. It would also label the cases with bare numbers. Separate functions registered with BENCHMARK_CAPTURE keep the old names and give readable ones such as BM_DrawReportLineFind/absent.

Four searches seem enough, because each one stands for a different kind of work. "Quotation" is in none of the lines, so it shows the price of looking and failing, which is what most lines of a real search do. "totals" without match case is in two of the ten lines, once in small letters and once with a capital. "Totals" with MatchCase 1 is in just one of them, so the exact comparison gets its own figure. "of 12" crosses from plain text into the page count that a line prints, and SearchState keeps ShownWords for that kind of match in the draw pass.

For that last case I choose the page count over the page number on purpose. The measure pass records PAGE= labels, and one of the lines carries such a command, so the label of the current page probably changes after the first round of lines. A search for the page number might then match at the start and stop matching later. The page count is set once for the interpreter and has no such dependency, so I expect this search to hit the same line in every round.

A timing alone does not prove that the search did what its name claims. If someone later reworded a line in kLines, the "present" case could quietly turn into a second "absent" case. I therefore report SearchHits as a counter named hits_per_run. It appears only when the find text is not empty, so the output of the two old benchmarks gains no column that would always be zero.

SearchHits is a running total, and CountHit stops it at INT32_MAX, so I set it to zero at the top of each iteration. The counter then holds the hits of one run of kLinesPerRun lines, however many iterations the library chooses. The reset is a single store before 100000 calls of Pass, which is too small to affect the measurement. It also happens in the baseline, where the value is already zero.

With the present lines, a run of BM_MeasureReportLine passes each of the ten lines 10000 times with an empty SearchText, and no benchmark sets a find text. With the new lines, BM_MeasureReportLineFind/present passes the same 100000 lines with "totals" and MatchCase 0. Two lines in ten hold the text, so hits_per_run should be 20000. The match_case variant should give 10000, page_word should also give 10000, and absent should give 0. The draw pass counts highlighted runs instead of lines, but each of these lines holds its text in one place, so I expect the same numbers there.

There is no unit test to add for a benchmark program, so the counter is what pins the behaviour down. On a first run I would check that the eight new entries show the hit counts worked out above, and that BM_DrawReportLine and BM_MeasureReportLine still appear under those names without the hit counter. The only new include is cstdint, for the int16_t that matches the type of MatchCase. The opening comment also needs to mention the searches, because it describes what the program measures.

@@ -1,10 +1,13 @@
 // The two passes of the report line interpreter over typical report lines:
 // the draw pass on a surface that draws nothing (what the interpreter itself
 // costs per line) and the measure pass as pagination runs it over every line
-// of a report at each load.
+// of a report at each load. Both passes run once more for each of several
+// find texts, as they do while the user searches a report: what looking for
+// the text adds to a line.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "barcode/BarcodeDrawer.h"
@@ -44,6 +47,19 @@
 
 constexpr int kLinesPerRun = 100000;
 
+// A text looked for while a pass runs.
+struct FindText {
+  std::string text;       // "" = no search
+  int16_t matchCase = 0;  // 1: letter case must match
+};
+
+// The searches timed, with how many of the ten lines above hold each.
+const FindText kNoFind{"", 0};
+const FindText kAbsentText{"Quotation", 0};  // none
+const FindText kPresentText{"totals", 0};    // two, one of them with a capital
+const FindText kExactText{"Totals", 1};      // one
+const FindText kShownText{"of 12", 0};       // one, with the page count it prints
+
 // One interpreter on a surface that draws nothing.
 struct Interpreter {
   kex::RecordingSurface surface;
@@ -63,10 +79,15 @@
 };
 
 template <void (*Pass)(kex::InterpreterContext&)>
-void RunPass(benchmark::State& state) {
+void RunPass(benchmark::State& state, const FindText& find = kNoFind) {
   Interpreter in;
   kex::LayoutState& layout = in.ctx.Layout;
+  kex::SearchState& search = in.ctx.Search;
+  search.SearchText = find.text;
+  search.MatchCase = find.matchCase;
   for (auto _ : state) {
+    // Counted anew, so that the hits left at the end are those of one run.
+    search.SearchHits = 0;
     for (int i = 0; i < kLinesPerRun; ++i) {
       layout.CurrentLine = kLines[static_cast<size_t>(i) % kLines.size()];
       Pass(in.ctx);
@@ -78,6 +99,10 @@
   state.SetItemsProcessed(state.iterations() * kLinesPerRun);
   state.counters["lines_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kLinesPerRun, benchmark::Counter::kIsRate);
+  // Shows that a search found what its name says.
+  if (!find.text.empty()) {
+    state.counters["hits_per_run"] = benchmark::Counter(static_cast<double>(search.SearchHits));
+  }
 }
 
 void BM_DrawReportLine(benchmark::State& state) { RunPass<kex::DrawReportLine>(state); }
@@ -85,6 +110,22 @@
 BENCHMARK(BM_DrawReportLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureReportLine)->Unit(benchmark::kMillisecond);
 
+// The same passes while a text is looked for.
+void BM_DrawReportLineFind(benchmark::State& state, const FindText& find) {
+  RunPass<kex::DrawReportLine>(state, find);
+}
+void BM_MeasureReportLineFind(benchmark::State& state, const FindText& find) {
+  RunPass<kex::MeasureReportLine>(state, find);
+}
+BENCHMARK_CAPTURE(BM_DrawReportLineFind, absent, kAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportLineFind, present, kPresentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportLineFind, match_case, kExactText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawReportLineFind, page_word, kShownText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureReportLineFind, absent, kAbsentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureReportLineFind, present, kPresentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureReportLineFind, match_case, kExactText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MeasureReportLineFind, page_word, kShownText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
